Several icon outlines in the glyph source are written as one statement per corner: the trash can lid and body, the folder, the document, both SD card shapes, the door frame and the camera body. That buries the coordinates and makes a shape slow to check or adjust. The folder tab is also written out twice, so the open folder can drift away from the closed one. I would like these outlines to read as lists of corner coordinates, with the folder tab defined in one place. Every icon must still render exactly as it does today.

The shapes in question are all straight-edged outlines, and each is built by creating a `QPainterPath`, calling `moveTo` once and then calling `lineTo` for every further corner. The camera body takes a `moveTo`, seven `lineTo` calls and a `closeSubpath` to describe eight points. The only information in those nine statements is the coordinates and the fact that the outline is closed. Everything else is the variable name and the method name, repeated on each line.

This matters because these routines are edited by looking at coordinates. To check that the camera is symmetrical about x = 16, I have to pick the pairs (3, 11) and (29, 11), (10, 11) and (22, 11), (12, 7) and (20, 7) out of a column of calls. In a list such as `{3, 11}, {10, 11}, {12, 7}, {20, 7}, {22, 11}, {29, 11}` the symmetry can be seen at once. The open folder already writes its front flap as an array of `QPointF`, so a list of points is a familiar form here.

The second problem is real duplication. `folderBack` starts with (3, 26), (3, 7), (12, 7) and (15, 10), which are the left side and the tab. `drawDirectory2` starts its own path with the same four points and then continues to (25, 10) and (25, 14) instead of (29, 10) and (29, 26). The file's opening comment says that shared motifs exist so that related icons stay alike, and the folder tab escapes that rule.

A small example shows the cost. Suppose I widen the tab by changing (12, 7) to (13, 7) in `folderBack`. Under the present lines `drawDirectory2` still holds (12, 7), so the open folder keeps the narrow tab until somebody remembers the second copy. Once both outlines start from one `folderTab`, the same change reaches both of them.

I therefore want two small builders. `openPath` takes a `std::initializer_list<QPointF>`, moves to the first vertex and draws a line to each later one. `closedPath` does the same and then calls `closeSubpath`. Having two names keeps the difference between open and closed visible where the shape is written. That difference is important, because the trash can lid and body and the door frame are open on purpose, and a closing edge would draw a line that must not be there.

A third helper, `extendPath`, adds further vertices to a path that already has a current point. The folder needs it, because `folderBack` and `drawDirectory2` share their beginning and differ in how they end. The document needs it as well: after its outline is closed, it moves to (19, 3) and draws the fold through (19, 9) and (25, 9) as a second subpath.

The code itself suggests one alternative, which is to turn these outlines into `QPointF` arrays and pass them to `drawPolygon` or `drawPolyline`, as the flap does. I decide against it for two reasons. Three of the motifs return a `QPainterPath` to their callers, and the document has two subpaths, which a single polygon cannot express. Besides, painting a polygon may take a different route through Qt's paint engine than painting a path. The result is probably the same, but I would have to prove it for antialiased edges, whereas keeping the paths avoids the question.

With the builders, the sequence of path calls does not change. For the folder, the present lines give a move to (3, 26), then lines to (3, 7), (12, 7), (15, 10), (29, 10) and (29, 26), and then a close. Under the new lines `folderTab` produces the move and the first three lines, `extendPath` adds (29, 10) and (29, 26), and `folderBack` closes the subpath. The elements and their order are equal, and `drawPath` receives them with the same pen and brush, so the pixels are equal too.

The trash can lid works out the same way. Today it moves to (12, 8) and draws lines to (12, 4), (20, 4) and (20, 8), without closing. `openPath` makes exactly these four calls and leaves the path open. The rim line from (6, 8) to (26, 8) therefore remains the only top edge, as the comment in `trashCan` says.

One detail in `openPath` deserves care. It should not move to the first vertex and then loop over the whole list, because that would ask for a line from the first point to itself. Qt probably ignores such a line, but I do not want the shapes to depend on that. The loop therefore begins at the second vertex. An empty list would have no first vertex to read, so the comment states that at least one is required. Each list is a literal in this file, which makes a runtime check unnecessary.

The coordinates mix integers and fractions, for example (9.5, 28) in the trash can body. Integer literals inside braces convert to `qreal` without a narrowing error, because they are constants that a double represents exactly. `drawPath` accepts the temporary path directly, so the lid, the body, the camera, the door frame and the micro card no longer need a named variable. The one new include is `<initializer_list>`, since the helpers name that type themselves.

The comments beside the shapes have to stay accurate. The notes on the cut corner of the card, the gap in the door frame, the fold and the notch of the micro card all describe coordinates, and these remain true. In `drawDirectory2` the comment on the flap says that the back path stops at (25, 14), which is still where it ends. The file's opening comment should mention the builders, because a reader will meet them in most of the shared motifs.

Outside this file nothing has to change. The tool's `main` loops over `glyphs()` and saves each result of `renderGlyph` as a PNG, so the images are the whole observable output. The builders are internal helpers placed next to the other drawing helpers, and neither of the two public functions is involved.

A test should pin exactly that output. It should render each icon before and after the change and require the two `QImage` values to be equal, with particular attention to the closed and open folders, the document, the cards, the trash can, the camera and the exit icon that uses `doorFrame`. Comparing whole images also catches the two likeliest slips: a mistyped coordinate, and `closedPath` used where the outline should stay open. In the door frame, the second slip would draw a line from (19, 21) to (19, 11), straight across the opening meant for the arrow.

@@ -4,14 +4,18 @@
  * stroke and clear the brush, and fill sets a brush with no pen. Each routine therefore sets the
  * state it needs before each shape, and a helper's state stays in force after it returns. Shared
  * motifs draw into the painter or return paths so that related icons stay alike: the shutter,
- * trash can, folder, document, card outline, plug, socket and door frame. glyphs() ties each file
- * base name and size to its routine.
+ * trash can, folder, document, card outline, plug, socket and door frame. openPath and closedPath
+ * turn a list of vertices into a path, and extendPath continues one, so a straight-edged outline
+ * can be written as its coordinates alone. glyphs() ties each file base name and size to its
+ * routine.
  */
 #include "glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -89,6 +93,36 @@
 {
     fill(p, color);
     p.drawEllipse(centre, radius, radius);
+}
+
+// --- outlines from vertices -------------------------------------------------------------------
+
+// Continues the path from its current point with a straight edge to each vertex in turn.
+void extendPath(QPainterPath& path, std::initializer_list<QPointF> vertices)
+{
+    for (const QPointF& v : vertices)
+        path.lineTo(v);
+}
+
+// A path from the first vertex through the others in order, left open at its ends. The list must
+// hold at least one vertex.
+QPainterPath openPath(std::initializer_list<QPointF> vertices)
+{
+    QPainterPath path;
+    const QPointF* v = vertices.begin();
+    path.moveTo(*v);
+    // Starts at the second vertex, so no zero-length edge is added at the first.
+    for (++v; v != vertices.end(); ++v)
+        path.lineTo(*v);
+    return path;
+}
+
+// The same with a final edge back to the first vertex, so the stroke has a join there, not caps.
+QPainterPath closedPath(std::initializer_list<QPointF> vertices)
+{
+    QPainterPath path = openPath(vertices);
+    path.closeSubpath();
+    return path;
 }
 
 // --- shared motifs ----------------------------------------------------------------------------
@@ -126,62 +160,40 @@
     ink(p);
     p.drawLine(QPointF(6, 8), QPointF(26, 8));
     // Lid and body are open paths, so the rim line above is the only top edge.
-    QPainterPath lid;
-    lid.moveTo(12, 8);
-    lid.lineTo(12, 4);
-    lid.lineTo(20, 4);
-    lid.lineTo(20, 8);
-    p.drawPath(lid);
-    QPainterPath body;
-    body.moveTo(8, 8);
-    body.lineTo(9.5, 28);
-    body.lineTo(22.5, 28);
-    body.lineTo(24, 8);
-    p.drawPath(body);
+    p.drawPath(openPath({{12, 8}, {12, 4}, {20, 4}, {20, 8}}));
+    p.drawPath(openPath({{8, 8}, {9.5, 28}, {22.5, 28}, {24, 8}}));
+}
+
+// The left side and the tab, shared by the closed and the open folder. The path ends at (15,10),
+// where each folder continues with its own top edge.
+QPainterPath folderTab()
+{
+    return openPath({{3, 26}, {3, 7}, {12, 7}, {15, 10}});
 }
 
 // Closed outline with the tab at top left; callers add their own line or mark inside it.
 QPainterPath folderBack()
 {
-    QPainterPath path;
-    path.moveTo(3, 26);
-    path.lineTo(3, 7);
-    path.lineTo(12, 7);
-    path.lineTo(15, 10);
-    path.lineTo(29, 10);
-    path.lineTo(29, 26);
+    QPainterPath path = folderTab();
+    extendPath(path, {{29, 10}, {29, 26}});
     path.closeSubpath();
     return path;
 }
 
 QPainterPath document()
 {
-    QPainterPath path;
-    path.moveTo(7, 3);
-    path.lineTo(19, 3);
-    path.lineTo(25, 9);
-    path.lineTo(25, 29);
-    path.lineTo(7, 29);
-    path.closeSubpath();
+    QPainterPath path = closedPath({{7, 3}, {19, 3}, {25, 9}, {25, 29}, {7, 29}});
     // Second subpath for the folded corner: the outline cuts from (19,3) to (25,9), and these
     // lines close the fold.
     path.moveTo(19, 3);
-    path.lineTo(19, 9);
-    path.lineTo(25, 9);
+    extendPath(path, {{19, 9}, {25, 9}});
     return path;
 }
 
 QPainterPath sdCardOutline()
 {
-    QPainterPath path;
     // The top-left corner is cut at 45 degrees, from (13,3) down to (7,9).
-    path.moveTo(13, 3);
-    path.lineTo(25, 3);
-    path.lineTo(25, 29);
-    path.lineTo(7, 29);
-    path.lineTo(7, 9);
-    path.closeSubpath();
-    return path;
+    return closedPath({{13, 3}, {25, 3}, {25, 29}, {7, 29}, {7, 9}});
 }
 
 void plug(QPainter& p, qreal x)
@@ -204,15 +216,8 @@
 void doorFrame(QPainter& p)
 {
     ink(p);
-    QPainterPath frame;
     // The path starts and ends on the right side, leaving the gap from y 11 to 21 open.
-    frame.moveTo(19, 11);
-    frame.lineTo(19, 4);
-    frame.lineTo(5, 4);
-    frame.lineTo(5, 28);
-    frame.lineTo(19, 28);
-    frame.lineTo(19, 21);
-    p.drawPath(frame);
+    p.drawPath(openPath({{19, 11}, {19, 4}, {5, 4}, {5, 28}, {19, 28}, {19, 21}}));
 }
 
 // --- the icons --------------------------------------------------------------------------------
@@ -241,17 +246,9 @@
 void drawCamera(QPainter& p)
 {
     ink(p);
-    QPainterPath body;
-    body.moveTo(3, 11);
-    body.lineTo(10, 11);
-    body.lineTo(12, 7);
-    body.lineTo(20, 7);
-    body.lineTo(22, 11);
-    body.lineTo(29, 11);
-    body.lineTo(29, 26);
-    body.lineTo(3, 26);
-    body.closeSubpath();
-    p.drawPath(body);
+    // The top edge rises to y 7 between x 12 and 20 for the viewfinder hump.
+    p.drawPath(closedPath({{3, 11}, {10, 11}, {12, 7}, {20, 7},
+                           {22, 11}, {29, 11}, {29, 26}, {3, 26}}));
     p.drawEllipse(QPointF(16, 18), 5, 5);
     dot(p, {25, 15}, 1.5, kAccent);
     dot(p, {16, 18}, 2, kAccent);
@@ -346,13 +343,8 @@
 void drawDirectory2(QPainter& p)
 {
     ink(p);
-    QPainterPath back;
-    back.moveTo(3, 26);
-    back.lineTo(3, 7);
-    back.lineTo(12, 7);
-    back.lineTo(15, 10);
-    back.lineTo(25, 10);
-    back.lineTo(25, 14);
+    QPainterPath back = folderTab();
+    extendPath(back, {{25, 10}, {25, 14}});
     p.drawPath(back);
     accent(p);
     // Slanted front flap in the accent; the back path stops at (25,14) behind it.
@@ -612,20 +604,11 @@
 void drawSdCard3(QPainter& p)
 {
     // the micro card: narrower, with the side notch
-    QPainterPath card;
+    ink(p);
     // Starts at the cut top-left corner and runs clockwise; the step in to x 11, between y 10 and
     // 16, is the notch.
-    card.moveTo(10, 4);
-    card.lineTo(23, 4);
-    card.lineTo(23, 28);
-    card.lineTo(9, 28);
-    card.lineTo(9, 16);
-    card.lineTo(11, 14);
-    card.lineTo(11, 11);
-    card.lineTo(10, 10);
-    card.closeSubpath();
-    ink(p);
-    p.drawPath(card);
+    p.drawPath(closedPath({{10, 4}, {23, 4}, {23, 28}, {9, 28},
+                           {9, 16}, {11, 14}, {11, 11}, {10, 10}}));
     accent(p, 1.6);
     for (qreal x : {14.0, 16.5, 19.0})
         p.drawLine(QPointF(x, 7), QPointF(x, 10));
